Each row of the staged animation table gives three frame numbers per stage: where input is locked, where it comes back and where the clip stops. Two of them always follow from the stops and waits around them, so they are repeated by hand. A wrong start frame passes the present check, and the other mistakes it covers show up only when a clip of that class is created.

I want rows that state just their stop frames, with the stages in the table exactly as they are today. With assertions enabled, a malformed stage should be caught when its class's contract is built.

Each entry in `animationTable()` describes its stages as `LockedSpan` triples, such as `{2, 87, 88}`. The first number is the frame that locks input, the second is the frame that gives it back, and the third is the frame that stops the clip. `installScript` turns these into frame actions by setting `lock`, `unlock` and `stop` on the matching steps.

When I read the rows together, only the third number carries information. The second is always the third minus one. The first is always one more than the frame the clip was resting on before the stage. That is the last wait frame for the first stage, and the previous stop for a later one. `Symbol121_2273` shows this clearly: its stages are `{2, 23, 24}`, `{25, 46, 47}` and `{48, 68, 69}`, and everything except 24, 47 and 69 can be computed.

The repetition matters because the present assertion protects only part of it. It requires `s.from < s.unlock` and `s.unlock == s.stop - 1`. If someone types `{3, 87, 88}` for a clip that waits on frame 1, both conditions hold. Frame 2 then plays with input still live, because the lock comes one frame late. Nothing reports this, since the assertion never compares a stage with the frame before it.

The second weakness is when the assertion runs. It sits inside `installScript`, which runs when a behaviour is attached to a clip. A row with a wrong `unlock` is therefore registered without complaint and fails only when a clip of that class is created. For a class used late in the game, a developer can start the program many times before reaching the mistake.

I solve the first problem with a small local function, `staged`, that builds an `AnimationRow` from the class name, the stop frame of each stage, the end effect and optional wait frames. It keeps the last resting frame in `before`, pushes `{before + 1, stop - 1, stop}` for each stop, and then moves `before` to that stop. A later stage thus starts right after the previous stop without any special case. The waits default to `{1}`, which matches the rows that leave them out today.

I considered changing `AnimationRow` itself to hold plain stop frames. That type is declared for the rest of the program, and the table dump walks `animationTable()` as well as the registration code. Changing its fields would push the work into other files for no gain. Building the same type through a function keeps the returned data identical while making the source shorter, so I leave the type alone.

Another option is a stricter assertion that compares each stage with the waits and with the stage before it, leaving the triples in place. It would catch the late lock, but people would still have to type numbers whose only correct value is already known. It would also be awkward in `installScript`, which receives a general `FrameScript` where stops and waits are not told apart. Deriving the bounds removes the chance of that mistake in this table altogether.

For the timing problem, I move the condition into a predicate, `stagesHold`, and assert it in `scriptContract` as well as in `installScript`. `scriptContract` is the right early point because `addScriptedClass` calls it while registering, and the tap clips also build their contracts from it. The condition itself does not get stricter, so a script that can be installed today still passes. I keep the assertion in `installScript` because that function can be handed a script directly, without a contract having been built from it.

The predicate is marked `[[maybe_unused]]` for a practical reason. When `NDEBUG` is defined, both `assert` calls disappear and the function has no caller left, which can trigger an unused-function warning. The text in the assertion stays the same, so a failure still says that a stage gives input back on the frame before its stop, though the condition printed with it is now the call to `stagesHold`. Builds without assertions check nothing at either point, just as they check nothing today.

Two rows make good examples. `Symbol11copy8_1109` is written today as `{2, 34, 35}` and `{36, 107, 108}`. Under the new lines it lists the stops 35 and 108 with the default wait on frame 1. The first pass gives 1 + 1, 35 - 1 and 35, and the second gives 35 + 1, 108 - 1 and 108, so both triples come out unchanged. `Symbol169_921` waits on frames 1 and 2 and has the single stop 95. The last wait is 2, so its stage becomes `{3, 94, 95}`, exactly what the row says now.

A mistake behaves differently. Suppose the two stops of `Symbol11copy8_1109` are swapped to 108 and 35. The function yields `{2, 107, 108}` and then `{109, 34, 35}`, and the second stage fails because 109 is not less than 34. That now stops a debug build while the class is being registered. A stop that is too close is caught as well: with a wait on frame 1, a stop at 3 gives `{2, 2, 3}`, where lock and unlock share a frame, so 4 is the smallest stop that passes.

There are limits to what this can detect. If 88 is typed as 89, the derived stage is well formed and only the art can show that the number is wrong. The contract still records the largest frame of the script in `minFrames`, so a stop beyond the symbol's length probably surfaces where contracts are compared with the art. `staged` also reads `waits.back()`, so it asserts first that there is at least one wait frame and at least one stage. No row here comes near that case.

The row order, class names, end effects and the two comments about unusual rows stay as they are. The comment on `Symbol169_921` becomes more useful, because its extra wait on frame 2 is now the reason its stage starts on frame 3. `Symbol333_1801` still gives input back again at its stop, since that comes from its `Effect::Unlock` and not from the stage bounds. The only new include is `<initializer_list>`, for the parameter that takes the stops.

A test should pin the table's contents, not the way it is built. Comparing the stages of `Symbol121_2273`, `Symbol11copy8_1109` and `Symbol169_921` with the triples above covers later stages and the extra wait. A pass over `animationTable()` can confirm that each stage starts one frame after the previous stop or the last wait, and that `unlock` equals `stop - 1`. If the test setup supports checking assertions, calling `scriptContract` with a stage of `{2, 2, 3}` shows that the failure comes before any clip exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// Whether every stage has the shape installScript counts on: input comes back
+// on the frame before the stop, and later than the frame that took it away.
+// Called from asserts alone, so a build without them leaves it unused.
+[[maybe_unused]] bool stagesHold(const FrameScript& script) {
+    return std::all_of(script.stages.begin(), script.stages.end(),
+                       [](const LockedSpan& s) { return s.from < s.unlock && s.unlock == s.stop - 1; });
+}
 
 struct FrameStep {
     bool stop = false, lock = false, unlock = false;
@@ -55,8 +64,8 @@
 void installScript(Clip& self, const FrameScript& script, std::function<void()> listen) {
     std::map<int, FrameStep> steps;
     for (int f : script.stops) steps[f].stop = true;
+    assert(stagesHold(script) && "a stage gives input back on the frame before its stop");
     for (const auto& s : script.stages) {
-        assert(s.from < s.unlock && s.unlock == s.stop - 1 && "a stage gives input back on the frame before its stop");
         steps[s.from].lock = true;
         steps[s.unlock].unlock = true;
         steps[s.stop].stop = true;
@@ -78,6 +87,9 @@
 }
 
 ClassContract scriptContract(const FrameScript& script) {
+    // Checked here too: contracts are built at registration, so a malformed
+    // stage shows at start-up and not when a clip of the class is first created.
+    assert(stagesHold(script) && "a stage gives input back on the frame before its stop");
     ClassContract c;
     c.minFrames = script.largestFrame();
     auto raise = [&c](const char* flag) {
@@ -103,50 +115,68 @@
 constexpr Effect kSeen1 = Effect::SeenC1;
 constexpr Effect kSeen2 = Effect::SeenC2;
 
+// A row from the numbers that are its own: the stop frame of each stage, in
+// order. The other bounds follow from them. A stage starts on the frame after
+// the one the clip rested on (the last wait frame, then the stop before), and
+// gives input back on the frame before its own stop.
+AnimationRow staged(const char* className, std::initializer_list<int> stageStops, Effect atEnd,
+                    std::vector<int> waits = {1}) {
+    assert(!waits.empty() && stageStops.size() > 0 && "a staged animation has a wait frame and a stage");
+    AnimationRow row{className, {}, atEnd, std::move(waits)};
+    int before = row.waits.back();
+    for (int stop : stageStops) {
+        row.stages.push_back({before + 1, stop - 1, stop});
+        before = stop;
+    }
+    return row;
+}
+
 }  // namespace
 
 const std::vector<AnimationRow>& animationTable() {
     static const std::vector<AnimationRow> rows = {
-        {"Symbol101copy_2170", {{2, 87, 88}}, kSeen1},
-        {"Symbol107copy2_2180", {{2, 66, 67}}, kSeen1},
-        {"Symbol109copy_2204", {{2, 89, 90}}, kSeen1},
-        {"Symbol11copy8_1109", {{2, 34, 35}, {36, 107, 108}}, kNone},
-        {"Symbol121_2273", {{2, 23, 24}, {25, 46, 47}, {48, 68, 69}}, kSeen1},
+        // Class, the stop frame of each stage, what the final stop does, and
+        // the wait frames where they are not frame 1 alone.
+        staged("Symbol101copy_2170", {88}, kSeen1),
+        staged("Symbol107copy2_2180", {67}, kSeen1),
+        staged("Symbol109copy_2204", {90}, kSeen1),
+        staged("Symbol11copy8_1109", {35, 108}, kNone),
+        staged("Symbol121_2273", {24, 47, 69}, kSeen1),
         // Waits on frame 2 as well: the room switches it there, then plays it from frame 3.
-        {"Symbol169_921", {{3, 94, 95}}, kSeen1, {1, 2}},
-        {"Symbol186_954", {{2, 48, 49}}, kSeen1},
-        {"Symbol199copy13_1923", {{2, 14, 15}}, kNone},
-        {"Symbol199copy22_2084", {{2, 14, 15}}, kNone},
-        {"Symbol214_1066", {{2, 119, 120}}, kNone},
-        {"Symbol215_2079", {{2, 129, 130}}, kSeen1},
-        {"Symbol225_1130", {{2, 119, 120}}, kSeen1},
-        {"Symbol239_1163", {{2, 109, 110}}, kNone},
-        {"Symbol25copy_1934", {{2, 80, 81}}, kSeen1},
-        {"Symbol260copy10_2269", {{2, 14, 15}}, kNone},
-        {"Symbol260copy11_2284", {{2, 14, 15}}, kNone},
-        {"Symbol260copy6_2175", {{2, 14, 15}}, kNone},
-        {"Symbol260copy7_2182", {{2, 14, 15}}, kNone},
-        {"Symbol293_1379", {{2, 48, 49}}, kNone},
-        {"Symbol299copy2_1657", {{2, 21, 22}}, kNone},
-        {"Symbol299copy4_1710", {{2, 81, 82}}, kNone},
-        {"Symbol299copy7_1926", {{2, 18, 19}}, kNone},
-        {"Symbol2copy74_2160", {{2, 18, 19}}, kNone},
-        {"Symbol306_1609", {{2, 149, 150}}, kNone},
-        {"Symbol306copy3_1605", {{2, 93, 94}}, Effect::SwitchParent},
-        {"Symbol320_1649", {{2, 164, 165}}, kSeen1},
-        {"Symbol324_1747", {{2, 179, 180}}, kSeen2},
-        {"Symbol329_1797", {{2, 24, 25}, {26, 139, 140}}, kNone},
+        staged("Symbol169_921", {95}, kSeen1, {1, 2}),
+        staged("Symbol186_954", {49}, kSeen1),
+        staged("Symbol199copy13_1923", {15}, kNone),
+        staged("Symbol199copy22_2084", {15}, kNone),
+        staged("Symbol214_1066", {120}, kNone),
+        staged("Symbol215_2079", {130}, kSeen1),
+        staged("Symbol225_1130", {120}, kSeen1),
+        staged("Symbol239_1163", {110}, kNone),
+        staged("Symbol25copy_1934", {81}, kSeen1),
+        staged("Symbol260copy10_2269", {15}, kNone),
+        staged("Symbol260copy11_2284", {15}, kNone),
+        staged("Symbol260copy6_2175", {15}, kNone),
+        staged("Symbol260copy7_2182", {15}, kNone),
+        staged("Symbol293_1379", {49}, kNone),
+        staged("Symbol299copy2_1657", {22}, kNone),
+        staged("Symbol299copy4_1710", {82}, kNone),
+        staged("Symbol299copy7_1926", {19}, kNone),
+        staged("Symbol2copy74_2160", {19}, kNone),
+        staged("Symbol306_1609", {150}, kNone),
+        staged("Symbol306copy3_1605", {94}, Effect::SwitchParent),
+        staged("Symbol320_1649", {165}, kSeen1),
+        staged("Symbol324_1747", {180}, kSeen2),
+        staged("Symbol329_1797", {25, 140}, kNone),
         // Gives input back a second time at its stop; harmless, as the lock is one switch.
-        {"Symbol333_1801", {{2, 63, 64}}, Effect::Unlock},
-        {"Symbol44copy_1982", {{2, 89, 90}}, kSeen2},
-        {"Symbol478_1358", {{2, 110, 111}}, kSeen1},
-        {"Symbol49copy4_1998", {{2, 89, 90}}, kNone},
-        {"Symbol52copy5_594", {{2, 9, 10}}, kNone},
-        {"Symbol59copy_2074", {{2, 94, 95}}, kSeen2},
-        {"Symbol65copy_2004", {{2, 110, 111}}, Effect::SwitchParent},
-        {"Symbol71copy_2110", {{2, 124, 125}}, kSeen1},
-        {"Symbol84copy2_2156", {{2, 182, 183}}, kSeen1},
-        {"Symbol88copy_2133", {{2, 14, 15}}, kNone},
+        staged("Symbol333_1801", {64}, Effect::Unlock),
+        staged("Symbol44copy_1982", {90}, kSeen2),
+        staged("Symbol478_1358", {111}, kSeen1),
+        staged("Symbol49copy4_1998", {90}, kNone),
+        staged("Symbol52copy5_594", {10}, kNone),
+        staged("Symbol59copy_2074", {95}, kSeen2),
+        staged("Symbol65copy_2004", {111}, Effect::SwitchParent),
+        staged("Symbol71copy_2110", {125}, kSeen1),
+        staged("Symbol84copy2_2156", {183}, kSeen1),
+        staged("Symbol88copy_2133", {15}, kNone),
     };
     return rows;
 }
